Inside a case's global surgical period, entry posts a charge at zero and with nobody responsible, even when its modifiers say it is billable. Practices lose the fee for unrelated visits (modifier 24), staged procedures (58), returns to the operating room (78) and unrelated procedures (79).

When a code is applied to a charge with one of these modifiers, typed or defaulted from the code, it should get its normal fee. If it prices at zero, it should still keep its claim and responsibility flags. Modifiers 24 and 78 should leave the held period's dates alone. Charges without these modifiers should behave as today.

In applyChargeDefaults, the decision that a charge is a follow-up rests on two facts: the held period covers its Date From, and its type is a charge. When both hold, Amount becomes zero, the carrier flags and Guarantor Responsible become false, and Guarantor Paid becomes true. The modifiers have already been filled in by then, because the loop that copies the code's default modifiers runs earlier in the same function, but the decision never looks at them.

That is too coarse for real billing. Four standard modifiers exist to say that a service inside a surgery's follow-up period is payable separately: 24 for an unrelated visit, 58 for a staged procedure, 78 for a return to the operating room, and 79 for an unrelated procedure. A user who types one of them has stated that the line is not a free follow-up, and entry still prices it at zero.

Take a held period from March 1 to May 30, and a type "A" visit on April 10 with modifier 24 and a fee of 85.00 for one unit. Under the present lines, covers returns true for April 10, so the visit gets an Amount of 0.00 and nobody is responsible for it. With the modifier taken into account, the same visit goes to the fee branch and gets 85.00.

Surgeries show a second side of the problem. A type "E" code on April 10 with 90 global days gives a candidate end of July 9, which is later than May 30, so the present code moves the period to April 10 through July 9. The surgery itself is still charged, because covers requires a date after the start. With modifier 78, however, moving the period is wrong: a return to the operating room belongs to the first surgery's follow-up and does not begin a new one. A plain visit on June 15 would then be posted free, although the original period ended on May 30.

So each modifier has to answer two questions: whether the line is charged, and whether it may open or move a period. I keep this in a small table, PeriodModifiers, in which being listed means that the line is charged, and a flag says whether it may move the period. For 58 and 79 the flag is true, since both begin a follow-up period of their own. For 24 and 78 it is false. A chain of string comparisons inside applyChargeDefaults would work too, but the two answers for one modifier would then sit in different conditions and could drift apart.

A practice option for the list would be another route. I decide against it because these modifiers have a fixed, standard meaning, and an option would need a stored column and a member in PostingOptions. The rule can live entirely beside the code that applies it.

The modifier must be looked up before the period moves. A staged procedure with modifier 58 and a later end restarts the period on its own date, after which covers returns false for that date. If I asked only afterwards, the line would still be priced, but I could no longer tell that it had been inside the earlier period. I therefore read the modifier only when the held period covers the date at the start, and keep the result. Outside any held period the modifier is ignored, so a surgery with modifier 78 and no held period opens one exactly as it does now.

The rule that a period moves only to a later end stays as it is. An unrelated surgery on April 10 with modifier 79 and 10 global days has a candidate end of April 20. The present code leaves the period at March 1 to May 30 and posts the surgery at zero. With the modifier honoured, the surgery is charged and the longer period remains in force for later visits. I move the date comparison into a helper, openPeriod, so that the condition in applyChargeDefaults is only about who may open a period.

There is a leftover to handle when a code is applied twice. If the code is applied first and the modifier is typed afterwards, the first pass has already set Guarantor Paid to true. When the code is applied again, the line gets its fee, and that flag would wrongly show the guarantor as settled. In the fee branch, a separately billed charge whose Amount is still zero therefore has Guarantor Paid cleared before the new amount is written. A non-zero earlier amount means that the line was not a free follow-up, so its flag is left alone.

applyResponsibility needs the same distinction. It treats any zero charge inside the held period as a follow-up, sets Claim Number to 0 and clears every flag. A separately billed code whose fee happens to be zero would lose its claim there. Both functions should therefore ask one helper, isFollowUp, which combines the date test with the absence of a listed modifier. For a zero charge, Guarantor Paid is set to true just above that block, and with a listed modifier it now keeps that value.

Reading the modifiers inside applyResponsibility carries a small risk. A RowData that was read from the database throws in strict mode when asked for a column that its query left out, and the function is also used when payments are applied, where the line may have been read with fewer columns. I use valueOr with an empty Value, so a line without modifier columns counts as having no modifier and behaves as it does today. The values are trimmed before they are compared, and the first listed modifier in positions 1 to 4 decides.

The four column names are now needed in three places: the joined key for KVALL, the copying of defaults, and the new lookup. I put them in a table next to the other column names instead of formatting them a third time. The joined key stays the same, since it still takes the same four columns in the same order and pads each one to two characters.

One thing still has to be checked in the entry window: whether typing a modifier applies the code again. The fee is set only when the code's defaults are applied, so if the window does not do that, the user has to re-enter the code after adding the modifier to a line that was already free. That is a matter for the window, and the posting rule is correct either way.

Tests should pin each modifier inside a period from March 1 to May 30: modifier 24 on a visit, 79 on a surgery with 10 global days, 78 on one with 90 days that leaves the end at May 30, and 58 on one with 90 days that moves the period to April 10 through July 9. They should also cover a code's default modifier, a line with modifier 25 that remains free, a free line that gets modifier 24 and has its code applied again, and a zero-priced line with modifier 24 that keeps its Claim Number through applyResponsibility.

@@ -5,7 +5,9 @@
  * optional tax line. The apply*Code functions look a code up and hand its row to the matching
  * apply*Defaults; applyResponsibility then sets the flags, and afterChargePosted runs once a
  * charge is posted. State carried between lines lives in the callers' contexts: the held global
- * period in ChargeContext and the running taxable total in TaxContext.
+ * period in ChargeContext and the running taxable total in TaxContext. A charge inside the global
+ * period is a follow-up at no charge, unless one of its modifiers (see PeriodModifiers) says that
+ * it is billed separately.
  */
 #include "PostingRules.h"
 
@@ -50,6 +52,22 @@
 const QString DiagnosisFlags[] = {QStringLiteral("Diagnosis 1"), QStringLiteral("Diagnosis 2"), QStringLiteral("Diagnosis 3"),
                                   QStringLiteral("Diagnosis 4"), QStringLiteral("Diagnosis_5"), QStringLiteral("Diagnosis_6"),
                                   QStringLiteral("Diagnosis_7"), QStringLiteral("Diagnosis_8")};
+const QString ModifierColumns[] = {QStringLiteral("Modifier 1"), QStringLiteral("Modifier 2"), QStringLiteral("Modifier 3"),
+                                   QStringLiteral("Modifier 4")};
+
+// The modifiers that bill a charge separately although it falls inside a global period. Being
+// listed here means the charge gets its fee; opensPeriod tells whether a global surgical code with
+// that modifier may also move the period it falls into.
+struct PeriodModifier {
+    QStringView code;
+    bool opensPeriod;
+};
+constexpr PeriodModifier PeriodModifiers[] = {
+    {u"24", false},   // unrelated visit
+    {u"58", true},    // staged procedure: its own follow-up period begins
+    {u"78", false},   // return to the operating room: the first surgery's period goes on
+    {u"79", true},    // unrelated procedure: its own follow-up period begins
+};
 
 const QString& carrierColumn(int n) { return positionName(CarrierColumns, n); }
 const QString& responsibleColumn(int n) { return positionName(ResponsibleColumns, n); }
@@ -70,8 +88,8 @@
     // Each modifier is padded or cut to exactly two characters, so positions line up.
     // "25","","","" gives "25"; "5","TC","","" gives "5 TC", keeping the inner blank.
     QString s;
-    for (int i = 1; i <= 4; ++i)
-        s += line.text(QStringLiteral("Modifier %1").arg(i)).leftJustified(2, u' ', true);
+    for (const QString& column : ModifierColumns)
+        s += line.text(column).leftJustified(2, u' ', true);
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
@@ -99,6 +117,39 @@
     if (!row)
         return std::nullopt;
     return Allowed{row->money(QStringLiteral("Amount")), row->flag(QStringLiteral("Non_Covered"))};
+}
+
+// The first of the line's modifiers that PeriodModifiers lists; nullptr when none is listed.
+const PeriodModifier* periodModifier(const RowData& line)
+{
+    // valueOr, because a line read for its flags alone may lack the modifier columns; it then
+    // counts as a line without modifiers.
+    for (const QString& column : ModifierColumns) {
+        const QString modifier = line.valueOr(column, Value()).toString().trimmed();
+        for (const PeriodModifier& m : PeriodModifiers)
+            if (modifier == m.code)
+                return &m;
+    }
+    return nullptr;
+}
+
+// A follow-up of the surgery that opened the period: dated inside it, and without a modifier that
+// bills the line separately. The caller checks that the line is a charge.
+bool isFollowUp(const GlobalPeriod& period, const RowData& line)
+{
+    return period.covers(line.date(QStringLiteral("Date From"))) && !periodModifier(line);
+}
+
+// Opens the global period of a surgery on `from`. A held period is moved only when the new one
+// ends later. A held period ending Mar 30 meets a surgery on Mar 1 with 90 days: the new end,
+// May 30, is later, so the period becomes Mar 1 to May 30.
+void openPeriod(GlobalPeriod& held, const QDate& from, std::int64_t days)
+{
+    const QDate candidate = from.addDays(days);
+    if (held.isHeld() && candidate <= held.end)
+        return;
+    held.start = from;
+    held.end = candidate;
 }
 
 QString placeOfService(const RowData& code, const PostingOptions& options)
@@ -251,7 +302,7 @@
 
     // Modifiers already typed stay.
     for (int i = 4; i >= 1; --i) {
-        const QString m = QStringLiteral("Modifier %1").arg(i);
+        const QString& m = ModifierColumns[i - 1];
         if (line.isBlank(m))
             line.set(m, code.value(QStringLiteral("Default Modifier %1").arg(i)));
     }
@@ -262,24 +313,23 @@
     ensureCasePriceCode(c, caseRow);
 
     // A global surgical code opens (or lengthens) the case's global period; charges that fall
-    // inside it are follow-ups at no charge.
+    // inside it are follow-ups at no charge, unless a modifier bills them separately.
     const QDate from = line.date(QStringLiteral("Date From"));
     const std::int64_t days = code.integer(QStringLiteral("Global_Period_Days"));
+    // Looked up before the period can move: a staged procedure that restarts the period on its
+    // own date is no longer inside it afterwards. Outside a held period the modifier has no say.
+    const PeriodModifier* modifier = ctx.heldPeriod.covers(from) ? periodModifier(line) : nullptr;
+    const bool billedSeparately = modifier && isCharge(type);
     // Only a type "E" code with a positive day count, a valid Date From and the same case as the
-    // context opens a period. The period is moved only when it ends later. A held period ending
-    // Mar 30 meets a surgery on Mar 1 with 90 days: the new end, May 30, is later, so the period
-    // becomes Mar 1 to May 30.
+    // context opens a period. Inside a held period, a modifier that opens none leaves the held
+    // dates as they are.
     if (codeType == u"E" && days > 0 && type == u"E" && from.isValid()
-        && line.integer(QStringLiteral("Case Number")) == caseRow.integer(QStringLiteral("Case Number"))) {
-        const QDate candidate = from.addDays(days);
-        if (!ctx.heldPeriod.end.isValid() || candidate > ctx.heldPeriod.end) {
-            ctx.heldPeriod.end = candidate;
-            ctx.heldPeriod.start = from;
-        }
-    }
+        && line.integer(QStringLiteral("Case Number")) == caseRow.integer(QStringLiteral("Case Number"))
+        && (!modifier || modifier->opensPeriod))
+        openPeriod(ctx.heldPeriod, from, days);
     // A follow-up charge costs nothing and is owed by nobody. No carrier is responsible, and the
     // guarantor is not responsible but is marked paid.
-    const bool followUp = ctx.heldPeriod.covers(from) && isCharge(type);
+    const bool followUp = isCharge(type) && isFollowUp(ctx.heldPeriod, line);
     if (followUp) {
         line.set(Amount, Currency());
         for (int n = 1; n <= 3; ++n) {
@@ -289,6 +339,12 @@
         line.set(QStringLiteral("Guarantor Responsible"), false);
         line.set(QStringLiteral("Guarantor Paid"), true);
     } else {
+        // A line that was a free follow-up before it got its modifier still has the guarantor
+        // marked paid. Its old zero amount is in place here, and the mark goes with it; if the new
+        // fee is zero too, applyResponsibility sets the mark again.
+        if (billedSeparately && line.money(Amount).isZero())
+            line.set(QStringLiteral("Guarantor Paid"), false);
+
         // The fee comes from the case's price letter, and lineAmount multiplies by units when that
         // option is on.
         const Fee f = fee(code, caseRow.text(QStringLiteral("Price Code")));
@@ -511,8 +567,9 @@
     if (zeroCharge)
         line.set(QStringLiteral("Guarantor Paid"), true);
 
-    // A no-charge follow-up inside the global period goes on no claim.
-    if (zeroCharge && ctx.heldPeriod && ctx.heldPeriod->covers(line.date(QStringLiteral("Date From")))) {
+    // A no-charge follow-up inside the global period goes on no claim. A charge that a modifier
+    // bills separately keeps its claim and its flags, even when its code prices at zero.
+    if (zeroCharge && ctx.heldPeriod && isFollowUp(*ctx.heldPeriod, line)) {
         line.set(QStringLiteral("Claim Number"), 0);
         clearAll();
     }
